Work on the reads' thread cleans up after itself too late, or not at all. When a read throws something other than a StoreError, its heap's free pages are not released and no later release is requested. Even after a normal read, what the opener and the read function captured is let go after that release and after the future has finished, so a caller that waited for it may still find those captures alive. Captures should be gone and the memory given back before the future finishes, however the read ends. A release that fails must not count as queued forever.

BackgroundRead::run packs two things into one callable: the read itself, and the clean-up that follows it, which is releaseOwnTop and then releaseFreePagesWhenStill. ReadThread::run wraps that callable in a job that calls it, reports any exception to the promise and finishes the future. The clean-up is therefore just the last statements of the work, and it only happens when control reaches them.

The inner try catches StoreError alone. Suppose the read throws std::runtime_error. Today the exception leaves the callable before releaseOwnTop, the job catches it with catch (...), reports it and finishes the future. The thread's heap keeps its free top, and no still release is requested on behalf of this read. A read that failed midway may have made as many records as one that succeeded, so this is a case where the release matters just as much.

The second problem is order. The opener and the read function are captures of the work, and the work is only destroyed in serve, at next = nullptr, after the job has returned. Take a read function that holds the last shared_ptr to a large block of texts. Today releaseOwnTop runs while that block is still held, then reportFinished wakes whoever waits, and only then is the block freed. The release misses it, and a caller returning from waitForFinished can still see the object alive for a moment. BackupsModel and NotificationService both keep the QFuture<void> that BackgroundRead::run gives them, so what a finished future promises does matter.

The still release has the same shape. stillNow sets releaseQueued to true and relies on the last statement of the queued callable to set it back. If releaseFreePages or releaseOtherTops throws, for example std::bad_alloc, the job swallows the exception into a future nobody looks at, and the flag stays true until another release gets through. The header's stillReleaseWaiting probably answers from that flag, so it would go on claiming that a release waits.

All of these come from the job not knowing which part is work and which part must follow it. I want ReadThread::run to take the two separately: work and afterwards. The job runs work, destroys it, runs afterwards whether or not work threw, destroys that too, and finishes the future last. The order is then stated once, in the place that owns the promise.

The smaller alternative is to widen the catch in BackgroundRead::run to catch (...) and rethrow after the release. That would cover the throwing read, but not the captures, because a callable can't sensibly destroy itself before its own last statements. Clearing open and read by hand inside a mutable lambda would help that one function, yet it would leave the flag in stillNow needing its own guard. Doing it in the job serves the three users of the thread with one rule.

One trap is that afterwards can throw as well: releaseFreePagesWhenStill may post to the application's thread, and that probably allocates. Today such an exception is caught, because the clean-up is part of the work. If the job called afterwards outside a try, the exception would escape into serve and end the process. So both steps go through the same guarded call, and the job keeps the first exception, since the failure of the read is more useful to the caller than a later failure of the clean-up. The exception still reaches the future as before, only after the clean-up instead of without one.

With the new order, the std::runtime_error example goes like this: the exception is kept, the read's captures are destroyed, releaseOwnTop and the still request run, and then the future carries the same std::runtime_error and finishes. In the shared_ptr example the block is freed first, so releaseOwnTop can give back whatever part of it lay at the top of this heap, and the waiting caller finds it gone. A StoreError still ends the read quietly, with no exception in the future.

Two details follow. The clean-up after a read and after releaseFreePagesSoon is identical, so it becomes one small function next to releaseOwnTop. In stillNow, ++releasesRun stays in the work, so a release that threw is still not counted as run, while resetting releaseQueued moves to the part that always happens. The comment in serve also has to change, since by then the work's captures are already gone and only the job with its hold on the promise remains.

A test should pin down both sides. One case gives the read the last shared_ptr to an object, keeps a weak_ptr, and expects it to have expired as soon as waitForFinished returns. The other lets the read throw std::runtime_error, expects waitForFinished to rethrow it, and expects stillReleaseWaiting to be true afterwards, starting from a state where no release was waiting. The failing release is hard to provoke without exhausting memory, so I would leave that one to reading the code.

@@ -49,17 +49,30 @@
             last.join();
     }
 
-    QFuture<void> run(std::function<void()> work)
+    // Runs `work`, then `afterwards` however `work` ended. The future finishes last, with the
+    // first exception of the two, if any: whoever waited for it finds all they held let go.
+    QFuture<void> run(std::function<void()> work, std::function<void()> afterwards)
     {
         QFutureInterface<void> promise;
         promise.reportStarted();
         QFuture<void> future = promise.future();
-        std::function<void()> job = [promise, work = std::move(work)]() mutable {
-            try {
-                work();
-            } catch (...) {
-                promise.reportException(std::current_exception());
-            }
+        std::function<void()> job = [promise, work = std::move(work),
+                                        afterwards = std::move(afterwards)]() mutable {
+            std::exception_ptr failure;
+            const auto finish = [&failure](std::function<void()> &step) {
+                try {
+                    step();
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                // What the step held goes now, before anything that follows it.
+                step = nullptr;
+            };
+            finish(work);
+            finish(afterwards);
+            if (failure)
+                promise.reportException(failure);
             promise.reportFinished();
         };
         std::unique_lock lock(m_mutex);
@@ -101,7 +114,7 @@
             m_work.pop_front();
             lock.unlock();
             next();
-            // What the work held goes here, not under the lock.
+            // The job and its hold on the promise go here, not under the lock.
             next = nullptr;
             lock.lock();
         }
@@ -131,6 +144,15 @@
 {
     void *volatile block = std::malloc(96 * 1024);
     std::free(block);
+}
+
+// Follows work on the reads' thread, once all it held is let go. What the work made and
+// dropped (a reader's pages, records, rows it copied) sits in this thread's arena, which would
+// otherwise stay with the app as resident memory.
+void releaseAfterWork()
+{
+    releaseOwnTop();
+    releaseFreePagesWhenStill();
 }
 
 // The other heaps give their free top back too: a heap whose threads ended keeps the small
@@ -254,12 +276,13 @@
         m_waiting = false;
         QCoreApplication::instance()->removeEventFilter(this);
         releaseQueued = true;
-        (void)readThread().run([] {
-            releaseFreePages();
-            releaseOtherTops();
-            ++releasesRun;
-            releaseQueued = false;
-        });
+        (void)readThread().run(
+            [] {
+                releaseFreePages();
+                releaseOtherTops();
+                ++releasesRun;
+            },
+            [] { releaseQueued = false; });
     }
 
     bool m_waiting = false;
@@ -286,17 +309,15 @@
 
 QFuture<void> run(Opener open, std::function<void(Context *)> read)
 {
-    return readThread().run([open = std::move(open), read = std::move(read)] {
-        try {
-            const std::unique_ptr<Store> reader = open();
-            read(reader->viewContext());
-        } catch (const StoreError &) {
-        }
-        // What the read made and dropped (the reader's pages, records, rows it copied) sits in
-        // this thread's arena, which would otherwise stay with the app as resident memory.
-        releaseOwnTop();
-        releaseFreePagesWhenStill();
-    });
+    return readThread().run(
+        [open = std::move(open), read = std::move(read)] {
+            try {
+                const std::unique_ptr<Store> reader = open();
+                read(reader->viewContext());
+            } catch (const StoreError &) {
+            }
+        },
+        releaseAfterWork);
 }
 
 namespace {
@@ -380,11 +401,8 @@
 
 void releaseFreePagesSoon(std::shared_ptr<void> dropFirst)
 {
-    (void)readThread().run([dropFirst = std::move(dropFirst)]() mutable {
-        dropFirst.reset();
-        releaseOwnTop();
-        releaseFreePagesWhenStill();
-    });
+    (void)readThread().run(
+        [dropFirst = std::move(dropFirst)]() mutable { dropFirst.reset(); }, releaseAfterWork);
 }
 
 void setStillTime(std::chrono::milliseconds time)
